When a download rewrites the data file whose records are open in the data display, the securities list updates that file's row but does not ask for its records and chart to be read again. They should show the new quotes as soon as the file is written, so nobody reads outdated prices.

ListRows is how the download run reaches the securities list. After a file is written, AddSecurityRow compares the run's folder with list_.Folder() and calls either PutSecurityRow or list_.AddSecurityRow. Both concern a row of the list. SecurityListView can also show the records of one security with a chart, and nothing here refreshes those. The download dialog can be opened over that display, so the row can gain a newer last date while the table and chart keep the old records.

SecurityListView already offers what is needed: ShownFile() gives the data file whose records are shown, and ReloadShownSecurity() reads it anew and redraws the chart. I make the check in AddSecurityRow, after the row has been handled, because that call names the exact file written. Reloading after dialog.exec() returns would be simpler, but the report is shown before then, so the old records would remain behind it. It would also reload when the run had written only other files.

I compare with std::filesystem::equivalent, as the folder check does, so two spellings of the same path match. On a case-sensitive file system, msft.csv and MSFT.csv remain different files. ShownFile() is empty outside the data display, so an empty path means there is nothing to reload. If the comparison fails with an error, it returns false and the display stays as it is. The result of ReloadShownSecurity() is ignored, since the run has no use for it here.

Suppose MSFT.csv of the listed folder is shown and the run writes MSFT.csv. Today only PutSecurityRow("MSFT.csv") runs; with the change, the records are then read again as well. If the run writes IBM.csv instead, only its row is refreshed, as today. A test should pin down both cases, plus a run with the plain list showing. It still has to be checked whether a reload keeps the scroll position of the records' table.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The securities list as the download run refreshes it.
+// The securities list as the download run refreshes it: the row of each file written and, when the
+// data display shows that file, its records and chart.
 class ListRows final : public SecuritiesList {
 public:
     explicit ListRows(SecurityListView& list)
@@ -37,9 +38,21 @@
             list_.PutSecurityRow(std::string(fileName));
         else
             list_.AddSecurityRow(std::string(fileName), folder);
+        ReloadIfShown(folder / fileName);
     }
 
 private:
+    // Reads the records and the chart of the data display anew when they are those of `file`, so
+    // they do not stay behind the row; outside the data display no file is shown.
+    void ReloadIfShown(const std::filesystem::path& file) {
+        const std::filesystem::path shown = list_.ShownFile();
+        if (shown.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::equivalent(file, shown, error))
+            list_.ReloadShownSecurity();
+    }
+
     SecurityListView& list_;
 };
 
